Deleting an item can ask the server for the same record up to three times: for its version, for its kind, and again for the name in the refusal notice. When the base version holds no number and the kind lookup then fails, a folder is deleted without telling the server which changes were seen, although its record was already fetched.

Please make a deletion reuse a record it already has, including one that comes with the refusal. Also treat refused deletions uniformly: record the rejected id after the notice and just before the system gets its answer. Which answers count as deleted, refused or failed must stay the same.

A deletion here has two halves. sendDeletion works out the base version and an optional seenSeq and then calls api.deleteItem. deleteRemoteItem reads whatever failure comes back. Both halves need facts about the item, and each fetches them for itself with api.getItem. No record survives from one step to the next, and that is the root of what I want to fix.

Inside sendDeletion the first getItem runs only when FileProviderItem::versionNumber finds no number in baseVersion, and only the version is taken from the answer. The second runs when SyncState::seenSequence has a value, and only the kind is taken. When both conditions hold, the same record is requested twice in a row. If the server then refuses with folder_changed, itemName requests it a third time, now for the name.

The extra requests are wasteful, but the second one also has a correctness cost. Its failure is swallowed by catch (...), which leaves seenSeq empty. That value is what lets the server refuse to delete a folder that changed since it was last seen. So a lookup that fails at that moment switches the guard off for a folder, even though the first lookup has just returned a record whose kind says it is a folder.

Take a folder named Reports at version 7, a baseVersion without a number and a stored sequence of 42. Today the first getItem gives base 7. If the second getItem succeeds, the call is deleteItem(itemId, 7, 42). If it fails, the call is deleteItem(itemId, 7, std::nullopt), and the server has no sequence to compare. With the record kept, there is one getItem, no second request that could fail, and the call always carries 42.

Now let the server answer that call with 409 and folder_changed. Today itemName sends one more getItem to learn the name Reports, and if that request fails the notice says "This folder". With the record at hand the notice says Reports without another request. In total, the path goes from three getItem calls to one.

The record has to travel from sendDeletion to its caller even when sendDeletion throws, because a refusal is exactly the case in which the name is needed. A return value cannot do that, since an exception discards it. I therefore pass a std::optional<RemoteItem> by reference. A reference parameter in a coroutine deserves suspicion, but this one points into the frame of deleteRemoteItem, which stays suspended on the inner task until that task ends.

I considered fetching the record once up front for every deletion, which would make the code simpler still. That would add a request in the common case where baseVersion holds a number and no sequence is stored, and the comment in sendDeletion says this lookup is skipped on purpose. Keeping whatever happens to be fetched costs nothing in that case, so I prefer it.

The refusal can also bring a record of its own through server->current(). It is newer than anything fetched before the deletion was sent, so it takes precedence for the notice. If neither source has a record, itemName still does its own lookup and still falls back to the fixed text. A name fetched just before the deletion could in theory be outdated by a rename in between, but for a notice about that very attempt this is acceptable.

The second half of the problem is the branch chain in deleteRemoteItem. The folder_changed branch adds the rejected id, waits for the name and then posts the notice. The branch for 403 and the refusal codes waits, posts and only then adds the id. The two do the same job in a different order, and nothing in the code explains why.

The order is not a matter of taste. If the id is on the list while a name lookup is still running, a change pass can run during that wait. SyncState offers removeRejectedDeletes, so a pass probably takes ids off once it has brought the items back. In that case the id could be used up before the system hears that the deletion is done, and the pass signalled afterwards would find nothing to restore. Adding the id after the wait avoids this, and it is still there before signalWorkingSet runs. Should the process end during the lookup, the system has had no answer either, so nothing claims that the deletion succeeded.

To have one order I need one refusal path, so I separate reading the answer from acting on it. A small function, judge, turns a server error into a verdict: gone, refused or failed, plus the fallback name when the user is to be told. It awaits nothing and has no side effects. deleteRemoteItem then has two early exits and a single refusal sequence. Merely swapping two statements in the folder_changed branch would fix the order today but would leave two copies that can drift apart again.

The classification itself must not move. A version_conflict with 409 whose current record is not live still counts as gone, and any other version_conflict with 409 is refused without a notice. The 404 check stays ahead of the 403 and isRefusalCode check, so a 404 carrying a refusal code still counts as deleted. The wording also follows the status: folder_changed with 409 falls back to "This folder", while the same code with 403 falls back to "This item", as it does now. Other server errors still go through providerError(*server).

One limit stays as it is. When baseVersion holds a number and the only kind lookup fails, the deletion is still sent without a sequence. Turning that failure into an error would make deletions fail that succeed today, and that is a different decision. In that case there is also no record to reuse, so a refusal with a notice still tries its own lookup unless the answer carries a current record.

Tests should pin the folder case above: no number in baseVersion, a stored sequence, and a backend that answers getItem once and then fails. The deletion should carry both the version and the sequence, and a folder_changed answer should produce a notice with the real name. A second test should use a 403 with neither a number problem nor a stored sequence, where one name lookup is still expected. When the completion handler is called, the rejected id should be listed and the notice posted. A table of statuses and codes can cover the verdicts through deleteRemoteItem.

@@ -1,9 +1,10 @@
 /*
  * Deletes an item on the server and decides what the system is told when the server refuses.
- * deleteItem starts deleteRemoteItem, which runs sendDeletion and sorts any failure by status and
- * code. An item that is already gone counts as deleted, while a refused one is recorded in
- * SyncState as a rejected delete, and the working set is then signalled so that it can return.
- * Failures outside these cases go back to the system as errors.
+ * deleteItem starts deleteRemoteItem, which runs sendDeletion and lets judge sort a server failure
+ * by status and code. An item that is already gone counts as deleted, while a refused one is
+ * recorded in SyncState as a rejected delete, and the working set is then signalled so that it can
+ * return. Failures outside these cases go back to the system as errors. A record of the item that
+ * was fetched on the way is kept and serves the later steps too.
  */
 #include "AppRequest.h"
 #include "FileProviderExtension.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-QCoro::Task<void> sendDeletion(SyncAPI api, QString itemId, fp::ItemVersion baseVersion)
+enum class Outcome { gone, refused, failed };
+
+// How the server's answer to a failed deletion is read.
+struct Verdict {
+    Outcome outcome;
+    // What the notice calls the item when its name cannot be had. Without it the user is not
+    // told of the refusal.
+    std::optional<QString> noticeFallback;
+};
+
+// `known` receives the server's record if one is fetched, also when the deletion then fails. It
+// belongs to the caller, which must wait for this task.
+QCoro::Task<void> sendDeletion(SyncAPI api, QString itemId, fp::ItemVersion baseVersion,
+                               std::optional<RemoteItem> &known)
 {
     // The version the system last saw is preferred. Only when it holds no number is the server's
     // present version fetched, and a failure of that lookup ends the deletion.
@@ -26,30 +40,37 @@
         auto lookup = api.getItem(itemId);
         RemoteItem record = co_await std::move(lookup);
         base = record.version;
+        known = std::move(record);
     }
 
     // Only a folder says which changes it has seen: the server refuses to delete one that
     // changed since.
     std::optional<qint64> seenSeq;
-    // Without a stored sequence there is nothing to send, so the extra lookup of the item's kind
-    // is skipped.
+    // Without a stored sequence there is nothing to send, so the item's kind is not looked up. A
+    // record fetched above already tells it.
     if (const auto seen = SyncState::seenSequence(api.organizationId)) {
-        try {
-            auto lookup = api.getItem(itemId);
-            RemoteItem record = co_await std::move(lookup);
-            if (record.kind == QLatin1String("folder"))
-                seenSeq = *seen;
-        } catch (...) {
+        if (!known) {
+            try {
+                auto lookup = api.getItem(itemId);
+                RemoteItem record = co_await std::move(lookup);
+                known = std::move(record);
+            } catch (...) {
+            }
         }
+        if (known && known->kind == QLatin1String("folder"))
+            seenSeq = *seen;
     }
 
     auto deleting = api.deleteItem(itemId, base, seenSeq);
     co_await std::move(deleting);
 }
 
-// The name a refused-change notice shows: the server's, or `fallback` when it cannot be had.
-QCoro::Task<QString> itemName(SyncAPI api, QString itemId, QString fallback)
+// The name a refused-change notice shows: that of the `known` record, else the server's, or
+// `fallback` when it cannot be had.
+QCoro::Task<QString> itemName(SyncAPI api, QString itemId, std::optional<RemoteItem> known, QString fallback)
 {
+    if (known)
+        co_return known->name;
     try {
         auto lookup = api.getItem(itemId);
         RemoteItem record = co_await std::move(lookup);
@@ -67,6 +88,27 @@
     AppRequest::post(notice);
 }
 
+// Sorts a server error; the order of the checks matters, since a 404 wins over a refusal code.
+Verdict judge(const SyncAPIError &server)
+{
+    const int status = server.status();
+    const QString &code = server.code();
+    if (status == 409 && code == QLatin1String("version_conflict")) {
+        // A conflict with an item that is no longer live is what the deletion wanted.
+        if (server.current() && !server.current()->isLive())
+            return {Outcome::gone, std::nullopt};
+        return {Outcome::refused, std::nullopt};
+    }
+    if (status == 409 && code == QLatin1String("folder_changed"))
+        return {Outcome::refused, QStringLiteral("This folder")};
+    // The server no longer knows the item, so the deletion has reached its goal.
+    if (status == 404)
+        return {Outcome::gone, std::nullopt};
+    if (status == 403 || FileProviderExtension::isRefusalCode(code))
+        return {Outcome::refused, QStringLiteral("This item")};
+    return {Outcome::failed, std::nullopt};
+}
+
 } // namespace
 
 bool FileProviderExtension::isRefusalCode(const QString &code)
@@ -81,8 +123,9 @@
                                                           fp::ItemVersion baseVersion, fp::ErrorHandler completion)
 {
     std::exception_ptr failure;
+    std::optional<RemoteItem> known;
     try {
-        auto running = sendDeletion(api, itemId, baseVersion);
+        auto running = sendDeletion(api, itemId, baseVersion, known);
         co_await std::move(running);
     } catch (...) {
         failure = std::current_exception();
@@ -92,7 +135,7 @@
         co_return;
     }
 
-    // The error is copied out of the handler because the branches below await, which a catch
+    // The error is copied out of the handler because the refusal below awaits, which a catch
     // handler does not allow.
     std::optional<SyncAPIError> server;
     try {
@@ -107,38 +150,30 @@
         co_return;
     }
 
-    const QString org = api.organizationId;
-    const int status = server->status();
-    const QString code = server->code();
-    // Refused deletions are answered as done; the item comes back through the change feed.
-    if (status == 409 && code == QLatin1String("version_conflict")) {
-        // The conflict came from the item no longer being live, which is what the deletion wanted,
-        // so nothing is recorded or signalled.
-        if (server->current() && !server->current()->isLive()) {
-            completion(std::nullopt);
-            co_return;
-        }
-        // The id must be on the list before the working set is signalled at the end, or the
-        // resulting change pass could run without knowing of the refusal.
-        SyncState::addRejectedDelete(itemId, org);
-    } else if (status == 409 && code == QLatin1String("folder_changed")) {
-        SyncState::addRejectedDelete(itemId, org);
-        auto naming = itemName(api, itemId, QStringLiteral("This folder"));
-        const QString name = co_await std::move(naming);
-        postRefused(name, code);
-    } else if (status == 404) {
-        // The server no longer knows the item, so the deletion has reached its goal.
-        completion(std::nullopt);
-        co_return;
-    } else if (status == 403 || isRefusalCode(code)) {
-        auto naming = itemName(api, itemId, QStringLiteral("This item"));
-        const QString name = co_await std::move(naming);
-        postRefused(name, code);
-        SyncState::addRejectedDelete(itemId, org);
-    } else {
+    const Verdict verdict = judge(*server);
+    if (verdict.outcome == Outcome::failed) {
         completion(providerError(*server));
         co_return;
     }
+    if (verdict.outcome == Outcome::gone) {
+        // Nothing is to come back, so nothing is recorded or signalled.
+        completion(std::nullopt);
+        co_return;
+    }
+
+    // Refused deletions are answered as done; the item comes back through the change feed.
+    if (verdict.noticeFallback) {
+        // The record that came with the refusal is newer than one fetched before it.
+        if (server->current())
+            known = server->current();
+        auto naming = itemName(api, itemId, known, *verdict.noticeFallback);
+        const QString name = co_await std::move(naming);
+        postRefused(name, server->code());
+    }
+    // The id goes on the list after the wait for the name, so that a change pass during that wait
+    // does not meet it before the system has its answer. It must be there before the working set
+    // is signalled at the end, or the resulting pass could run without knowing of the refusal.
+    SyncState::addRejectedDelete(itemId, api.organizationId);
     // The system gets its answer first, so it does not wait for the signalling. Each branch that
     // completes by itself returns earlier, which keeps the handler from being called twice.
     completion(std::nullopt);
